The carbons test switches carbons off, but then sends only a message from the phone. It never checks that a message received by the phone also stays away, and it never switches carbons back on. A user who toggles the privacy setting within one session relies on both, and a regression in either would pass unnoticed today. Please extend the test so that with carbons off it covers both directions. After carbons are switched on again in the same session, new messages in both directions must show here, and those exchanged in between must stay absent.

The carbons test ends its story at the switch-off. It sets `s.Privacy.Carbons` to false, calls `app->applyCarbons()`, waits for an "account" event whose "carbons" is false, sends "private again" from the phone and expects two bodies in the chat. That covers one direction of one transition. Nothing from Bob reaches the phone while carbons are off, and nothing happens after that point, so a connection that could not enable carbons a second time would still pass.

The missing direction is the easier half. I let Bob send "also private" to `alice@localhost/phone` right after the phone's "private again". The test already pings the server from Bob and then pings Alice's full JID from the phone. Bob's ping is answered after the server has handled his message, so any wrong copy for Alice should be queued before the phone's ping reaches her. The existing check for two bodies therefore covers Bob's message as well, and the barriers need no change.

Switching on again needs the same settings update with the opposite value. I put it in a fixture helper, `setCarbons`, that takes the wanted value and calls `applyCarbons`. The wait for carbons at the start of the test also gets a name, `showsCarbons`, because the second switch-on needs the same look at the account view. The text it searches for stays `"carbons":true`, so the first wait means what it meant before.

The second wait has a trap. It polls the view for true, and the view is already true before the switch-off. If the test moved on while the view still held that old value, the later wait would succeed at once and prove nothing. The event wait alone does not exclude this: `waitFor` searches from the first event unless it is given a starting count, so an earlier "account" event with "carbons" false could satisfy it. I keep that event check and add a wait until the view no longer shows carbons as on. Both must hold before the private messages go out.

I considered waiting for a second "account" event with "carbons" true instead. That would need an event count taken before the switch, since an event from the first enabling may match. The view gives the current state directly, and the test already trusts it for the first switch-on, so I prefer it. I also considered a separate test for the second switch-on, but it would repeat the whole set-up and lose the point that this is one session with one history.

Take the bodies as the example. At the last check of the present lines, the chat holds "sent from the phone" and "only to the phone", a count of 2, with only "private again" having been withheld. Under the new lines the count is still 2 at that point, with "private again" and "also private" both withheld. After the second switch-on, "sent once more" and "received once more" arrive, and the list must be exactly those first two followed by these two.

I compare the whole list rather than its size, because a size of 4 would also fit a chat that picked up a withheld message and lost a new one. This relies on the switch itself not reading the archive for the gap. That is probably so, since `applyCarbons` by its name only applies the setting and the catch-up belongs to the login. Waiting for the first new message before Bob sends the second keeps their order fixed.

For each new message I also check "out": true for what the phone sends and false for what Bob sends. A copy filed under the wrong direction would otherwise give the same bodies. The engine needs no change for any of this; the test only pins down what the setting promises. `setCarbons` contains a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed settings save stops the test there instead of turning into a confusing timeout later.

@@ -60,6 +60,21 @@
     }
     void say(Peer& from, const std::string& to, const std::string& body) {
         from.send(fmt::format("<message to='{}' type='chat' id='{}'><body>{}</body></message>", to, newID(), body));
+    }
+    // Saves the carbons setting and applies it to the running session (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void setCarbons(bool on) {
+        ASSERT_TRUE(app->store().UpdateSettings([on](Settings& s) -> Result<void> {
+            s.Privacy.Carbons = on;
+            return {};
+        }));
+        app->applyCarbons();
+    }
+    // Whether the account's view says that carbons are on now.
+    static bool showsCarbons(Conn& conn) {
+        JsonWriter w;
+        conn.writeView(w);
+        return w.text().find("\"carbons\":true") != std::string::npos;
     }
     // The bodies of the chat's messages in memory, in order.
     std::vector<std::string> bodies(const std::string& jid) {
@@ -228,11 +243,7 @@
 TEST_F(ArchiveProsody, TheOtherDeviceShowsHereThroughCarbons) {
     auto alice = connect();
     ASSERT_TRUE(alice);
-    ASSERT_TRUE(eventually([&] {
-        JsonWriter w;
-        alice->writeView(w);
-        return w.text().find("\"carbons\":true") != std::string::npos;
-    })) << "carbons were not switched on";
+    ASSERT_TRUE(eventually([&] { return showsCarbons(*alice); })) << "carbons were not switched on";
     phone = Peer::connect(*server, "alice", "alice-pw", "phone");
     bob = Peer::connect(*server, "bob", "bob-pw", "desk");
     ASSERT_TRUE(phone && bob);
@@ -252,20 +263,33 @@
     EXPECT_EQ(str(received->data.at("msg"), "fromJid"), "bob@localhost/desk");
     EXPECT_EQ(bodies("bob@localhost"), (std::vector<std::string>{"sent from the phone", "only to the phone"}));
 
-    // Switched off, the phone's messages no longer come here.
-    ASSERT_TRUE(app->store().UpdateSettings([](Settings& s) -> Result<void> {
-        s.Privacy.Carbons = false;
-        return {};
-    }));
-    app->applyCarbons();
+    // Switched off, neither what the phone sends nor what it receives comes here.
+    ASSERT_NO_FATAL_FAILURE(setCarbons(false));
     ASSERT_TRUE(events->waitFor("account", [](const auto& d) {
         const auto& o = d.as_object();
         return o.contains("carbons") && !o.at("carbons").as_bool();
     }));
+    ASSERT_TRUE(eventually([&] { return !showsCarbons(*alice); })) << "the view still shows carbons as on";
     say(*phone, "bob@localhost", "private again");
+    say(*bob, "alice@localhost/phone", "also private");
     bob->barrier("localhost");
     phone->barrier(alice->fullJID());
     EXPECT_EQ(bodies("bob@localhost").size(), 2u);
+
+    // Switched on again in the same session, both directions come here once more; what was
+    // said in between does not.
+    ASSERT_NO_FATAL_FAILURE(setCarbons(true));
+    ASSERT_TRUE(eventually([&] { return showsCarbons(*alice); })) << "carbons were not switched on again";
+    say(*phone, "bob@localhost", "sent once more");
+    sent = events->waitFor("message", [](const auto& d) { return str(d.at("msg"), "body") == "sent once more"; });
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->data.at("msg").at("out").as_bool());
+    say(*bob, "alice@localhost/phone", "received once more");
+    received = events->waitFor("message", [](const auto& d) { return str(d.at("msg"), "body") == "received once more"; });
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->data.at("msg").at("out").as_bool());
+    EXPECT_EQ(bodies("bob@localhost"), (std::vector<std::string>{"sent from the phone", "only to the phone",
+                                                                 "sent once more", "received once more"}));
 }
 
 TEST_F(ArchiveProsody, ARoomsEarlierLinesComeFromItsArchive) {
